When a captured input device switches its sample rate while the mixer runs, for example from its own control panel, the running capture keeps working with the rate it was set up for. Neither handing over the same devices again nor the periodic check of the mixer's buffer size notices this, so the strips of that device go on reading frames described with the wrong rate. Please make both follow the device's current rate, so that its strips recover without the user deselecting the device. A device that does not answer the rate query should keep its running capture.

A running capture is kept or replaced in two places, and neither looks at the device's sample rate. `startHardwareInput` keeps the existing capture when the object id is the same and the capture is either stopped or has a ring that satisfies `ringHolds(cycle)`. `followMixerBufferSize` uses the same ring test to decide whether to call `updateHardwareInputs(offeredInputs_)`. A device that changes its rate keeps its object id, and its ring can still be large enough, so both places conclude that nothing has happened.

That matters because the capture fixes its format when it starts: the context carries a `format` whose `mSampleRate` is the device's rate at that moment. Whatever the mixer later does with the ring's frames relies on that description. After a switch the description is wrong, and the strips probably play at the wrong pitch, underrun or go silent, depending on what the platform's unit does with the change. I have not established which of these happens, but in each case the capture needs to be set up again.

Take a mixer at 48000 Hz and an interface captured at 48000 Hz, then switched to 44100 Hz, with an unchanged mixer buffer. At present `ringHolds` can still return true, so `startHardwareInput` calls `start()` on a capture that is already running, which does nothing, and returns. With the new test the device's nominal rate is 44100, which is positive and differs from the context's 48000. The capture is therefore closed, erased and created again, and the new context takes its format from the device as it is now.

The rate has to be read from the device, because `AudioInputDevice` has only an id, a UID, a name and channel names. A list handed over after a switch can therefore be equal to the previous one. `fetchNominalSampleRate` already exists for this kind of query and throws an `AudioDeviceError` on a failed read, so it works under `attempt`. I include its header directly, since this file now calls it by name.

I put the combined question into one helper, `stillServes`, which asks for the ring size first and for the rate second. Both places need the same answer. If only `followMixerBufferSize` knew about the rate, it would trigger an update in which `startHardwareInput` kept the old capture, and the next check would trigger the same useless update again. Closing and recreating the capture directly in `followMixerBufferSize` would be the alternative, but `updateHardwareInputs` already handles failures and the mixer restart, so going through it keeps one path.

A failed rate query must not take a working capture down. If the read throws, `runsAtOldRate` returns false and the capture stays; a vanished device is a matter for the device list, not for this check. A rate of zero or NaN fails the `rate > 0` comparison and is treated the same way, because a device in the middle of a switch might report such a value and a capture started then would probably fail. A stopped capture or one without a context has no rate to compare, so it also returns false, and `startHardwareInput` still just starts a stopped capture under the same id.

The comparison is exact, which suits nominal rates, because both values should come from the same device setting. It does assume that a freshly started capture reports the device's nominal rate. `HardwareInputCapture` is documented to deliver frames at the device's own rate, so this should hold. It is still worth checking on real hardware, because a device that permanently reported two different rates would have its capture made anew on every check. The extra cost is one property read per running capture on the main thread, and the loop stops asking once one outdated capture is found.

A test should start a capture at 48000 Hz, switch the fake device to 44100 Hz and call `checkOutputConfiguration`, then expect a different capture whose context format says 44100. A second case should do the same through `updateHardwareInputs` with an identical device list. Two more cases should pin down what stays: with an unchanged rate and with a failing rate query, the capture object and its ring must be the same ones as before.

@@ -4,6 +4,7 @@
 #include "routing/MixerRouting.h"
 
 #include "devices/CompanionDevices.h"
+#include "devices/InternalMixerDevice.h"
 #include "engine/InputSampleRateConverter.h"
 #include "platform/AudioDeviceError.h"
 #include "platform/Localization.h"
@@ -26,6 +27,26 @@
 bool isUnsupportedInputFormat(const std::exception_ptr& error)
 {
     return isRoutingError(error, RoutingError::Case::unsupportedInputFormat);
+}
+
+// Whether the device of a running capture has switched to another sample rate
+// since the capture started. A device that does not answer, or names no
+// usable rate, counts as unchanged: its capture is left alone.
+bool runsAtOldRate(const HardwareInputCapture& capture)
+{
+    if (!capture.isRunning() || !capture.context())
+        return false;
+    double rate = 0;
+    if (attempt([&] { rate = fetchNominalSampleRate(capture.device.id); }))
+        return false;
+    return rate > 0 && rate != capture.context()->format.mSampleRate;
+}
+
+// Whether a running capture can go on feeding a mixer with this cycle: its
+// ring is large enough and its frames have the rate its format states.
+bool stillServes(const HardwareInputCapture& capture, const CaptureReader& cycle)
+{
+    return capture.ringHolds(cycle) && !runsAtOldRate(capture);
 }
 
 } // namespace
@@ -130,12 +151,14 @@
     const auto cycle = mixerCycle();
     if (const auto found = hardwareInputs_.find(device.uid); found != hardwareInputs_.end()) {
         const auto& capture = found->second;
-        if (capture->device.id == device.id && (!capture->isRunning() || capture->ringHolds(cycle))) {
+        if (capture->device.id == device.id && (!capture->isRunning() || stillServes(*capture, cycle))) {
             capture->start();
             return;
         }
         // Back under a new object id, the old capture cannot follow it; a
-        // ring made for a shorter mixer cycle cannot feed this one.
+        // ring made for a shorter mixer cycle cannot feed this one; and a
+        // capture keeps the format of its start when the device's rate
+        // changes.
         capture->close();
         hardwareInputs_.erase(found);
     }
@@ -167,13 +190,14 @@
     CaptureReader cycle;
     if (attempt([&] { cycle = mixerCycle(); }))
         return;
-    bool outgrown = false;
+    bool outdated = false;
     for (const auto& [uid, capture] : hardwareInputs_)
-        outgrown = outgrown || (capture->isRunning() && !capture->ringHolds(cycle));
+        outdated = outdated || (capture->isRunning() && !stillServes(*capture, cycle));
     // The same devices again (those that failed too, so their lines stay):
-    // each capture whose ring the grown cycle would run dry is made anew,
-    // and the mixer restarts with readers that take the whole cycle.
-    if (outgrown || readersSliceCycle(cycle))
+    // each capture whose ring the grown cycle would run dry, or whose device
+    // has switched its sample rate, is made anew, and the mixer restarts
+    // with readers that take the whole cycle at the rates of now.
+    if (outdated || readersSliceCycle(cycle))
         updateHardwareInputs(offeredInputs_);
 }
 
